The free-parameter queries on polyline lists accept any free stretch of positive length, however thin. A gap of a fraction of a nanounit between two close parts, or one that only rounding leaves open, is answered as a free place. The point then lies practically at the tolerance from its neighbours, and later spans with plenty of room are not tried. Stretches too short to be a usable place should be passed over, as zero-length spans already are. The search should go on to the next span and answer -1.0 when no usable stretch remains. Wholly free spans must still be accepted.

Both free-parameter members get their answer from `first_free_parameter`. For each span it starts with the fragment [0, 1], lets the `remove` callback cut out the parts near other spans, and asks `velZoneCloseFragments::middle_of_longest` for the middle of what is left. Any middle that is not negative ends the search with `j + middle`. The only length condition on the way is that `middle_of_longest` wants a fragment of positive length, so a fragment one rounding step wide counts as much as half a span.

That matters because the point is meant to lie farther than the tolerance from everything else, and the sorter uses such a parameter as a restart point for a closed polyline. When two close parts of a span nearly meet, the gap between them is a place where the distance is the tolerance plus almost nothing. If their cut ends come out a rounding step apart, the gap may not exist at all. Either way the present code takes it, and because the first span with anything left wins, it never reaches a later span that is wide open.

Take a polyline whose span 0 runs from (0, 0) to (0.4, 0) and whose span 1 runs on to (5.4, 0), with tolerance 0.1. Another polyline crosses it with two vertical sides at x = 0.1 and x = 0.3000000002 and is joined far away. The cuts leave about [0.5, 0.5000000005] of span 0, so today the answer is about 0.50000000025. That point is only 1e-10 farther than the tolerance from either side. With a minimum length of 1e-8, the shortest stretch accepted on this span is 1e-8 / 0.4 = 2.5e-8 in parameter. The gap is 5e-10, so it is dropped, and span 1, free almost from its start, gives about 1.5.

The class already has a length for this decision: `zero_span_length`, documented as the distance at which a span's ends are too close for it to be offered as a free place. A stretch of a long span that is no longer than such a span is no better a place, so I use the same constant and add no second threshold. Fragments are in the span's own parameter, so the constant has to be divided by the length of the span.

The chord is not good enough as that length. An arc of radius 1 that almost closes, with its ends 1e-7 apart, passes the zero-length test, yet its chord would give a minimum of 0.1 in parameter. That would throw away free stretches more than half a unit long. Measuring through the arc's mid point gives a length of about 4 and a minimum of about 2.5e-9. This measure is never longer than the arc and falls short of it by at most a factor of pi / 2, which is harmless at this scale. It also needs only the three points the iterator presents and no bulge formula.

There is a second lower limit, because the answer is returned as `j + middle`, and the sum has fewer digits for the fraction as `j` grows. On span 1000 of a polyline, with a span length of 1e6, the length rule alone accepts stretches of 1e-14. Neighbouring doubles near 1000 are about 1.1e-13 apart, so the sum can land outside the stretch whose middle it is meant to be. Asking for at least `4.0 * DBL_EPSILON * (j + 1.0)` keeps the rounded sum inside, since the middle is then at least twice that spacing from either end, while rounding moves it by at most half the spacing.

The minimum is capped at 1.0. For a span only just longer than `zero_span_length`, the sum of two half chords could round to a hair below the constant, and the quotient would then exceed 1 and reject a span that is wholly free. With the cap, and with `remove_short_fragments` keeping fragments of equal length by default, [0, 1] always survives.

I considered putting the limit into `middle_of_longest`, but that function sees only parameter ranges and knows neither the span's length nor its index. Raising the tolerance for the cuts would shift answers that are fine today, and picking the longest stretch over all spans would break the rule that spans are tried in order. Dropping the short fragments in `first_free_parameter`, right after the callback, covers both members and leaves the cutting alone. The longest fragment stays the longest, so wherever it is long enough the answer does not change.

Callers can notice one difference. Where only slivers were free, they now get a parameter on a later span or -1.0, and `non_intersecting_parameters` leaves such a polyline out of its count. The header speaks of the first span with a free part, which is now to be read together with its remark on `zero_span_length`.

Tests should pin down the two-sided gap above, once with the open span 1 and once without it, where the answer is -1.0 and the count leaves that polyline out. A gap of about 1e-6 in the same layout should still be answered on span 0. A nearly closed arc with a free stretch of a few hundredths of its parameter guards against a return to the chord, and a lone span slightly longer than 1e-8 should still give 0.5.

@@ -5,13 +5,15 @@
  * iterator; the overloads without a distance pass a local instead. The 2D members lift the plane
  * point to the flattened view's z level first. Both free-parameter members go through
  * first_free_parameter, which marks each span wholly free, lets a callback cut out the parts near
- * other spans, and keeps the first span with something left.
+ * other spans, drops the free stretches too short to be a place of their own, and keeps the first
+ * span with something left.
  */
 #include "arcline/intersect/velZonedPolylineListUtils.h"
 
 #include "arcline/intersect/velZoneCloseFragments.h"
 #include "arcline/intersect/velZoneNearestSearch.h"
 
+#include <algorithm>
 #include <cfloat>
 
 // ---------------------------------------------------------------------------------------------------------
@@ -104,8 +106,31 @@
 
 namespace {
 
-// The first span of the current polyline of `iter` with a part left free by `remove` (which takes the span
-// and its fragments), and the middle of that span's longest free stretch; -1.0 when there is none.
+// The length of span j of the current polyline of `iter`; an arc is measured along its two half chords,
+// which are never longer than the arc and at most a factor of pi / 2 shorter.
+double approximate_span_length(const velPolylineListIter& iter, int j) {
+    const giPoint3 start = iter.get_pos(j);
+    const giPoint3 end = iter.get_pos(j + 1);
+    if (iter.span_linear(j)) return start.distance(end);
+    // The chord alone would make an arc that nearly closes look like a tiny span.
+    const giPoint3 mid = iter.get_mid_pos(j);
+    return start.distance(mid) + mid.distance(end);
+}
+
+// The shortest free stretch of span j, in the span's own parameter, that is accepted as a free place.
+double shortest_free_stretch(const velPolylineListIter& iter, int j) {
+    // A stretch shorter than a span that would be skipped is no better a place than that span.
+    const double by_length = velZonedPolylineListUtils::zero_span_length / approximate_span_length(iter, j);
+    // The answer is j plus a fraction, rounded to the doubles near j: the stretch has to be some steps
+    // wide for the rounded sum to stay inside it.
+    const double by_rounding = 4.0 * DBL_EPSILON * (j + 1.0);
+    // Never more than the whole span, so that a wholly free span is always accepted.
+    return std::min(1.0, std::max(by_length, by_rounding));
+}
+
+// The first span of the current polyline of `iter` with a long enough part left free by `remove` (which
+// takes the span and its fragments), and the middle of that span's longest free stretch; -1.0 when there is
+// none. Parts shorter than shortest_free_stretch do not count as free.
 template <class Remove>
 double first_free_parameter(const velPolylineListIter& iter, Remove&& remove) {
     // An undefined iterator counts as having no positions, so the loop is skipped and -1.0 is
@@ -120,9 +145,12 @@
         // The whole span starts as free, in the span's own parameter from 0 to 1.
         free.append(0.0, 1.0);
         remove(j, free);
+        // Two close parts that nearly meet leave a sliver whose points lie at the tolerance up to
+        // rounding; it must not stop the search before a span with real room.
+        free.remove_short_fragments(shortest_free_stretch(iter, j), free);
         const double middle = velZoneCloseFragments::middle_of_longest(free);
-        // A negative middle means nothing is left free. For example, if span 2 keeps [0.4, 0.8] as
-        // its longest free stretch, the middle is 0.6 and the answer is 2.6.
+        // A negative middle means no usable stretch is left. For example, if span 2 keeps
+        // [0.4, 0.8] as its longest free stretch, the middle is 0.6 and the answer is 2.6.
         if (middle >= 0.0) return j + middle;
     }
     return -1.0;
@@ -159,7 +187,8 @@
                 velZoneCloseFragments::remove_fragments_other_polylines(poly, i, j, tolerance, zones, free);
         });
         out[static_cast<std::size_t>(i)] = t;
-        // Only polylines that were given a parameter are counted.
+        // Only polylines that were given a parameter are counted; one with nothing but slivers left
+        // free has -1.0 and is not.
         if (t >= 0.0) ++found;
     }
     return found;
